A saved-title row can hold its title data in a "movie" map that has no id, while the "movie_id" stands beside that map in the row. Such a title is dropped from the list today, although the row says which title it is. Show these titles under that id. Ids found inside the map keep priority, and rows with an empty "movie" map stay left out.

For each row, readSavedTitles picks one map: the "movie" object if there is one, otherwise the row itself. It then fills a missing "id" from "movie_id", but it looks for "movie_id" only in the map it has picked. When the picked map is the nested one, a "movie_id" in the surrounding row is never read. Movie::fromJson then gets a map without any id, and the row ends up left out, either at the m.id <= 0 check or in the catch block. Nothing tells the user that a saved title is missing.

Take the row {"movie_id": 12, "movie": {"title": "Up"}}. Under the present lines the map is {"title": "Up"}, which contains neither key, so no id is inserted and the title disappears. With the new lookup the map becomes {"title": "Up", "id": 12}, and the title is listed with id 12. The row {"movie_id": 12, "movie": {"id": 7, "title": "Up"}} gives id 7 both before and after, because an existing "id" is returned untouched.

The order of lookup is the map's own "id", then the map's own "movie_id", then the row's "movie_id". I do not fall back to the row's "id". In a row that wraps a "movie" map, that number probably identifies the saved entry and not the title, so using it could open or remove the wrong title. Merging the whole row into the nested map would be shorter, but it would bring in that same "id" along with unrelated fields. Choosing the map and its id now takes several steps, so I move it into a file-local helper, savedTitleRecord, and the loop keeps only reading, checking and deduplicating. The signature of readSavedTitles stays as it is, so the favourites state, which takes its result from this function, needs no change.

An empty "movie" map needs care. If it also borrowed the row's id, {"movie_id": 12, "movie": {}} would turn from a skipped row into an entry with an id and no title text. The helper therefore returns an empty map unchanged, and the row is left out as it is now. A row without a "movie" object is its own map, so the second lookup finds nothing that the first one missed, and flat rows give the same result as before. A borrowed id still goes through Movie::fromJson and the m.id <= 0 check, so a "movie_id" of 0 in the row does not get in.

Deduplication has one visible consequence: a row that used to vanish can now be the first to claim an id, and a later row with the same id is then the repeat that gets skipped. A test should pin down the borrowed id, the priority of both inner keys over the row's "movie_id", the empty map, and a wrapped row that has only its own "id", which must stay out. A case with two rows of the same id should check that the first one is kept.

@@ -15,6 +15,31 @@
 #include <QSet>
 
 namespace browse {
+
+namespace {
+
+// The map a saved row is read from: its "movie" map, or the row itself when it has none. A missing
+// "id" is filled from the map's own "movie_id", then from the one beside the map in the row.
+QJsonObject savedTitleRecord(const QJsonObject &row)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString movieIdKey = QStringLiteral("movie_id");
+    const QJsonValue movie = row.value(QStringLiteral("movie"));
+    QJsonObject map = movie.isObject() ? movie.toObject() : row;
+    // An existing "id" is never overwritten. An empty map has nothing to show, so it gets no id
+    // and the row is left out.
+    if (map.contains(idKey) || map.isEmpty())
+        return map;
+    // The row's own "id" is not used for a "movie" map: it may number the saved entry, not the
+    // title.
+    if (map.contains(movieIdKey))
+        map.insert(idKey, map.value(movieIdKey));
+    else if (row.contains(movieIdKey))
+        map.insert(idKey, row.value(movieIdKey));
+    return map;
+}
+
+} // namespace
 
 Category categoryOf(const QString &key)
 {
@@ -99,11 +124,7 @@
     QList<Movie> out;
     QSet<qint64> seen;
     for (const QJsonObject &row : rows) {
-        QJsonObject map = row.value(QStringLiteral("movie")).isObject() ? row.value(QStringLiteral("movie")).toObject() : row;
-        // An existing "id" is never overwritten, and "movie_id" is looked up in the same map that
-        // was chosen above.
-        if (!map.contains(QStringLiteral("id")) && map.contains(QStringLiteral("movie_id")))
-            map.insert(QStringLiteral("id"), map.value(QStringLiteral("movie_id")));
+        const QJsonObject map = savedTitleRecord(row);
         try {
             Movie m = Movie::fromJson(map, server);
             if (m.id <= 0 || seen.contains(m.id))
